The command bodies turn a service function's result into the call's JSON answer in three separately written ways: one for a text, one for no value, and one spelled out in `run_pick_files`. `run_preview_local_dist` also repeats by hand the steps that `run_path_or_url_command` already has, because that helper accepts only functions returning `Result<void>`. Give these conversions one shared rule, and let the preview command use the existing path-or-URL helper. Error texts and JSON answers must stay exactly as they are, so that the page notices nothing and the next command has one obvious pattern to follow.

A command body here ends by turning a `Result` from a service function into a `Result<std::string>` that holds JSON text. `as_text_json` does that for a `Result<std::string>`, and `as_null_json` does it for a `Result<void>`. `run_pick_files` does it inline, because its value is a list of paths and neither helper accepts one. All three begin with the same step, which moves the error text into `fail`. They differ only in what they write on success.

The second repetition follows from the first. `run_path_or_url_command` reads one required text argument, calls the service function given as its template argument, and passes the result to `as_null_json`. `run_preview_local_dist` has the same shape, but its service function answers a text, the preview address. The template parameter is declared as a pointer to a function returning `Result<void>`, so the preview command cannot use the helper and writes the read, the check and the call again.

I want one function template, `as_json`, that takes a `Result<T>`. It passes the error on as today, then chooses the success text by type: `null` when `T` is void, otherwise `Json(*value).dump()`. The choice has to be an `if constexpr`, because `*value` on a `Result<void>` gives nothing that a `Json` could be built from, and that branch must not be instantiated for void. The type test is `std::is_void_v`, so `<type_traits>` becomes a direct include.

With that in place, `run_path_or_url_command` no longer needs to know what its function returns. Its parameter can become `template <auto Body>`, and the call's result type selects the right instance of `as_json`. The template has to be defined above `run_preview_local_dist`, since that function now uses it. Commands that already give it a `Result<void>` function need no change, because naming the function still deduces a function pointer. The parameter type is a little looser than before, but a function that cannot take the text argument, or that returns something other than a `Result`, still fails to compile inside the template.

I considered keeping `as_null_json` and only generalising `as_text_json`. That would serve `run_pick_files`, but the path-or-URL helper would still have to pick one of two names, so the preview command would stay outside it or need a second helper. The monadic `transform` of `std::expected` is another candidate. It would spread a lambda over each call site, though, and the void case would still need its own lambda. A single template keeps the style of the present helpers and the present way of passing errors on.

Take a pick that answers the single path `/tmp/a.pdf`. Today `run_pick_files` checks `paths`, then writes `["/tmp/a.pdf"]` with `Json(*paths).dump()`. Through `as_json`, `T` is a vector of strings, and the same expression writes the same text; an empty list gives `[]` both ways. For `run_preview_stop`, a successful stop gives `null` before and after. If the service fails with the text `no such folder`, the call fails with exactly that text in either version.

The preview command deserves a closer look because its path through the code changes. With a `path` argument present, the text reaches `ovix_preview_local_dist` as before, and the address comes back as a quoted JSON string. When the argument is missing, `read_required_text_arg` still receives the same command name and the same key `path`, so the error text it builds is the same. Constructing the `Json` with parentheses matters too: braces could wrap a value in an array, so I keep the form used today.

Nothing a caller of `invoke_handler` receives should differ, so existing dispatch tests ought to hold as they stand. The cases worth pinning down are one per kind of value: a text answer from the note staging, a list from the file picker including an empty one, and `null` from a stopped preview. I would add a service error passed through unchanged, and `ovix_preview_local_dist` called without `path`, since that command now shares its argument handling with the others.

@@ -1,6 +1,7 @@
 #include "commands.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,14 +32,16 @@
   Prepare prepare = nullptr;  // instead of `body`
 };
 
-Result<std::string> as_text_json(Result<std::string> value) {
+// The result of a service function as the answer of its call: the error text as it is, or the
+// value's JSON text ("null" for a function that answers no value).
+template <class T>
+Result<std::string> as_json(Result<T> value) {
   if (!value) return fail(std::move(value.error()));
-  return Json(*value).dump();
-}
-
-Result<std::string> as_null_json(Result<void> value) {
-  if (!value) return fail(std::move(value.error()));
-  return std::string("null");
+  if constexpr (std::is_void_v<T>) {
+    return std::string("null");
+  } else {
+    return Json(*value).dump();
+  }
 }
 
 // Reads a record argument with its own reader; every reader failure becomes the "invalid args"
@@ -72,9 +75,7 @@
 Result<std::string> run_pick_files(AppState& state, const Json& args) {
   auto opts = read_record_arg(args, "ovix_pick_files", "opts", false, read_pick_files_opts);
   if (!opts) return fail(std::move(opts.error()));
-  auto paths = ovix_pick_files(state.host, std::move(*opts));
-  if (!paths) return fail(std::move(paths.error()));
-  return Json(*paths).dump();
+  return as_json(ovix_pick_files(state.host, std::move(*opts)));
 }
 
 Result<std::string> run_platform_ocr(AppState&, const Json& args) {
@@ -83,23 +84,23 @@
   return ovix_platform_ocr(**ocr_args);
 }
 
+// The body of a command whose one argument is a required path or URL: `Body` is the service
+// function that takes it, whatever value its Result holds.
+template <auto Body>
+Result<std::string> run_path_or_url_command(std::string_view command, std::string_view key, const Json& args) {
+  auto value = read_required_text_arg(args, command, key);
+  if (!value) return fail(std::move(value.error()));
+  return as_json(Body(*value));
+}
+
 Result<std::string> run_preview_local_dist(AppState&, const Json& args) {
-  auto path = read_required_text_arg(args, "ovix_preview_local_dist", "path");
-  if (!path) return fail(std::move(path.error()));
-  return as_text_json(ovix_preview_local_dist(*path));
+  return run_path_or_url_command<ovix_preview_local_dist>("ovix_preview_local_dist", "path", args);
 }
 
 Result<std::string> run_preview_stop(AppState&, const Json& args) {
   auto path = read_optional_text_arg(args, "ovix_preview_stop", "path");
   if (!path) return fail(std::move(path.error()));
-  return as_null_json(ovix_preview_stop(*path));
-}
-
-template <Result<void> (*Body)(const std::string&)>
-Result<std::string> run_path_or_url_command(std::string_view command, std::string_view key, const Json& args) {
-  auto value = read_required_text_arg(args, command, key);
-  if (!value) return fail(std::move(value.error()));
-  return as_null_json(Body(*value));
+  return as_json(ovix_preview_stop(*path));
 }
 
 Result<std::string> run_reveal_path(AppState&, const Json& args) {
@@ -133,7 +134,7 @@
   if (!text) return fail(std::move(text.error()));
   auto filename = read_optional_text_arg(args, "ovix_stage_text_note", "filename");
   if (!filename) return fail(std::move(filename.error()));
-  return as_text_json(ovix_stage_text_note(*text, *filename));
+  return as_json(ovix_stage_text_note(*text, *filename));
 }
 
 // A body that fails unexpectedly, or a task that cannot start, still answers its call:
